A prepared statement that is released while its transaction is in the failed state stays on the PostgreSQL server. The server refuses the DEALLOCATE, the refusal goes unnoticed, and the statement survives the rollback for as long as the session lives. An import that fails inside a transaction can therefore leave a parsed statement behind each time. A statement whose deallocation fails on a live connection should be remembered and dropped when a statement is next prepared or released on that connection and the server accepts commands again. Nothing remembered may outlive its session.

The problem sits in release(). When the object holds a name and the connection is OK, it sends DEALLOCATE through PQexec, throws the result away and clears m_name. The only condition it checks is PQstatus, and that stays CONNECTION_OK when a transaction has failed. In that state the server answers every ordinary command with SQLSTATE 25P02 until the transaction or savepoint is rolled back, and DEALLOCATE is no exception.

Prepared statements are not transactional in PostgreSQL, so the rollback that follows does not remove the statement. Because m_name is already empty by then, no object knows the name any more. The comment on uniqueName says that an earlier import's statement is deallocated when it goes, and this is exactly the case where it is not. The leaderboard import runs its batch through exec and treats failures as something to handle, so an object destroyed after a failed run and before the rollback is probably an ordinary sequence there.

Take a first statement named racr_prepared_1 whose run violates a unique constraint inside a transaction. Today the destructor sends DEALLOCATE racr_prepared_1, the server refuses it with 25P02, and the name is dropped. After ROLLBACK, pg_prepared_statements still lists racr_prepared_1. A second import prepares racr_prepared_2 beside it, and each further failure of this kind adds one more. With the new code the destructor sees PQTRANS_INERROR, sends nothing and keeps the name. After ROLLBACK, the next prepare on that connection sends DEALLOCATE racr_prepared_1 before it calls PQprepare for racr_prepared_2, so the view lists only the second.

The simplest idea would be to keep m_name set when DEALLOCATE fails and try again later. That does not help, because release() is called by the destructor, and the object is gone before the transaction ends. The name has to live somewhere that lasts longer than the object. Issuing a ROLLBACK from release() would also free the statement, but the transaction belongs to the caller, and a helper for one statement must not end it.

libpq 17 offers PQclosePrepared, which closes a statement by protocol message and is not subject to the failed-transaction refusal. It would be the shorter answer, but it would raise the libpq version that the program needs to build, and I have no ground to assume that version. Remembering the name works with any libpq that has the event interface, which is far older.

For the place to remember it, a static map keyed by PGconn pointer looks tempting, but it has two faults. It needs a lock, because different threads may use different connections, and a freed address can be handed to a later connection. A stale name would then be deallocated on a session that never had it, and inside a transaction that error would fail the caller's work. libpq's instance data avoids both faults, since the list hangs on the connection itself. waitingNamesEvent deletes the list on PGEVT_CONNDESTROY and empties it on PGEVT_CONNRESET, because a reset connection begins a new session without the old statements.

The event procedure has one trap. Once it is registered, libpq also calls it for every result created or destroyed on that connection, including results of Qt's own queries, and a zero return reports a failure. It therefore returns 1 for every event. I register it only when a name first has to wait, so a connection on which every DEALLOCATE succeeds never gets the procedure at all. If the registration or PQsetInstanceData fails, keepWaiting gives up on the name, which leaves the same outcome as today.

The helper deallocate reports whether the name is off the session. It returns false without a round trip when PQtransactionStatus is PQTRANS_INERROR, and otherwise it looks at the result. SQLSTATE 26000 means that the server does not know the name, for example after DISCARD ALL, so that counts as gone; otherwise such a name would be retried for ever. Any other failure keeps the name. That matters because a cancel request can be sent from any thread, and one that arrives late can hit the DEALLOCATE instead of the statement it was meant for.

In release() the object's own name goes first, as it does today, and then releaseWaiting works through the list. If the own DEALLOCATE was cancelled outside a transaction, it has just been put on the list and gets a second attempt at once. releaseWaiting stops at the first failure, so a transaction that fails halfway or a lost connection costs at most one refused command, and the remaining names keep waiting. In the ordinary case release() still sends its single DEALLOCATE, and the list lookup finds a null pointer.

prepare needs its own call to releaseWaiting, because release() returns early when the object holds nothing, and a fresh object is the likely next user after a failed import. The call comes after the check for a null connection and before PQprepare. I leave exec out on purpose. A cancel that landed on a DEALLOCATE there would fail the transaction first, and the caller would then read 25P02 instead of the cancellation code. The window in prepare is of a kind that already exists, since prepare calls release() today.

The list can be used inside a healthy transaction as well as outside one. After ROLLBACK TO SAVEPOINT the status is PQTRANS_INTRANS, the DEALLOCATE succeeds, and a later rollback of the outer transaction does not bring the statement back. If no further statement is prepared or released on the connection, the name waits until the session ends, and the server drops the statement then anyway. None of this writes to m_error, so lastError() keeps describing the caller's own prepare or exec. The two comments that promise immediate deallocation have to be reworded as well.

A test needs a real server. It should begin a transaction, make a prepared insert fail, destroy the object, roll back, prepare another statement and check that pg_prepared_statements holds only the new name. A second case should destroy the object after ROLLBACK and find its statement gone at once. A third should destroy two objects in one failed transaction and see both names disappear at the next prepare. It is also worth closing the database while a name still waits, under a leak checker, to pin down that the list goes with the connection.

@@ -3,13 +3,15 @@
  * values. prepare first releases any statement this object holds, then stores its server name and
  * value count; exec turns each QVariant into UTF-8 text kept in m_texts, so the pointers handed to
  * libpq stay valid for the call; release deallocates the statement on the server only while the
- * connection is still OK. Each failure is kept in m_error as a QSqlError carrying the server's
- * SQLSTATE.
+ * connection is still OK. A name the server cannot drop yet, as in a failed transaction, waits on
+ * the connection until a later prepare or release there. Each failure of prepare or exec is kept
+ * in m_error as a QSqlError carrying the server's SQLSTATE.
  */
 #include "db/pgprepared.h"
 
 #include "db/pgcancel.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <atomic>
@@ -22,13 +24,69 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // A name of its own on the session: several statements may be prepared at once, and an earlier
-// import's statement is deallocated when it goes.
+// import's statement may still wait there for its DEALLOCATE.
 QByteArray uniqueName()
 {
     // The counter is shared by every PreparedStatement in the process and starts at 1 through the
     // pre-increment, so the first name is "racr_prepared_1".
     static std::atomic<unsigned> next = 0;
     return "racr_prepared_" + QByteArray::number(++next);
+}
+
+// Statements the session still holds because their DEALLOCATE could not run.
+using Names = std::vector<QByteArray>;
+
+// Ties a connection's waiting names to its session: a reset starts a new session without the old
+// statements, and a finished connection takes the list with it. libpq also calls this for every
+// result of the connection, and a zero answer would report a failure.
+int waitingNamesEvent(PGEventId event, void* info, void*)
+{
+    if (event == PGEVT_CONNRESET) {
+        PGconn* connection = static_cast<PGEventConnReset*>(info)->conn;
+        if (auto* names = static_cast<Names*>(PQinstanceData(connection, waitingNamesEvent)))
+            names->clear();
+    } else if (event == PGEVT_CONNDESTROY) {
+        PGconn* connection = static_cast<PGEventConnDestroy*>(info)->conn;
+        delete static_cast<Names*>(PQinstanceData(connection, waitingNamesEvent));
+    }
+    return 1;
+}
+
+// Whether the name is off the session now. A failed transaction refuses every command until it is
+// rolled back, so nothing is sent then.
+bool deallocate(PGconn* connection, const QByteArray& name)
+{
+    if (PQtransactionStatus(connection) == PQTRANS_INERROR)
+        return false;
+    const Result result(PQexec(connection, "DEALLOCATE " + name), PQclear);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return true;
+    // 26000: the server knows no such statement, so there is nothing left to drop.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, "26000") == 0;
+}
+
+// Remembers the name on its connection. Should libpq have no memory for that, the statement stays
+// until the session ends.
+void keepWaiting(PGconn* connection, const QByteArray& name)
+{
+    auto* names = static_cast<Names*>(PQinstanceData(connection, waitingNamesEvent));
+    if (!names) {
+        PQregisterEventProc(connection, waitingNamesEvent, "racr_prepared", nullptr);
+        auto created = std::make_unique<Names>();
+        if (!PQsetInstanceData(connection, waitingNamesEvent, created.get()))
+            return;
+        names = created.release();
+    }
+    names->push_back(name);
+}
+
+// Drops the waiting statements, up to the first the server still refuses.
+void releaseWaiting(PGconn* connection)
+{
+    auto* names = static_cast<Names*>(PQinstanceData(connection, waitingNamesEvent));
+    while (names && !names->empty() && deallocate(connection, names->back()))
+        names->pop_back();
 }
 
 QSqlError errorOf(PGconn* connection, const PGresult* result, const QString& what)
@@ -55,15 +113,18 @@
     if (m_name.isEmpty())
         return;
     // A lost connection has lost the statement too.
-    if (PGconn* connection = nativeConnection(m_db); connection && PQstatus(connection) == CONNECTION_OK)
-        Result(PQexec(connection, "DEALLOCATE " + m_name), PQclear);
+    if (PGconn* connection = nativeConnection(m_db); connection && PQstatus(connection) == CONNECTION_OK) {
+        if (!deallocate(connection, m_name))
+            keepWaiting(connection, m_name);
+        releaseWaiting(connection);
+    }
     m_name.clear();
 }
 
 bool PreparedStatement::prepare(const QString& sql, int values)
 {
-    // An object holds at most one server-side name, so the previous statement is deallocated
-    // before the next is made.
+    // An object holds at most one server-side name, so the previous statement is deallocated, or
+    // left waiting on the connection, before the next is made.
     release();
     PGconn* connection = nativeConnection(m_db);
     if (!connection) {
@@ -71,6 +132,9 @@
                             QSqlError::ConnectionError);
         return false;
     }
+    // release() does nothing for an object without a statement, so what earlier objects left
+    // behind is dropped here.
+    releaseWaiting(connection);
     const QByteArray name = uniqueName();
     const Result result(PQprepare(connection, name.constData(), sql.toUtf8().constData(), values, nullptr), PQclear);
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
